The query answerer's price cases name only two times of day, 12:00 and 23:30. The night price should hold from 22:00 to 7:00, but a night that begins an hour late or ends at midnight would pass them, and callers would pay the wrong price. We want cases on both sides of each price change, for the permitted duration and for the talk cost. We also want a tariff service followed from opening to closing at night, and a failed talk cost check should say which time it was for.

The price cases rest on two times, kNoon at 12:00 and kLateEvening at 23:30 on the same day. The fixture sets the price of a minute to 15 roubles by day and 9 by night, and its account holds 100 roubles. These two times show that two prices exist and that the answerer picks between them. They do not show at which hour it changes from one to the other.

The exchange's price record gives the night as 22:00 to 7:00, and the tariff arithmetic states the same hours. With the present times, the evening change could fall anywhere after 12:00 and as late as 23:30 without a failure. The morning change is weaker still, because no case lies between midnight and noon. A night that simply stopped at midnight would satisfy every expectation in these two tables.

One input makes the gap concrete. A talk of 60 seconds to 78123123456 at 22:30 should cost 9 roubles. If the night wrongly began at 23:00, the answer would be 15 roubles, yet the present table would still pass: 60 and 61 seconds are asked at noon, and 125 seconds at 23:30. With a case at 22:30 expecting kNight, that mistake fails at once.

I choose 21:30, 22:30, 6:30 and 7:30, which lie half an hour from each change. The exact hours are tempting but fragile. A time here is a day number with the time of day as its fraction, and 22 / 24 has no exact double. A case at 22:00 sharp would partly test how that fraction rounds, and the headers do not say how the answerer compares it. Half an hour of distance still pins each change to within a single hour.

Writing those times out as day-plus-fraction sums would repeat the day number in each case and hide the hour. A small constexpr function, At, takes the hour and returns the time on that same day. kLateEvening becomes At(23.5), which is the same expression as before, so its value stays as it is. A named constant for each of the four times would also work, but At(22.5) in a case already states its hour.

For the permitted duration, 100 roubles give 100 / 15 = 6 whole minutes by day and 100 / 9 = 11 by night. The answers are therefore 360 seconds at 21:30 and 7:30, and 660 seconds at 22:30 and 6:30. I write the expected values in the same form as the existing ones, dividing first and multiplying by 60 afterwards, so that the dropped part of a minute stays visible.

Two further cases tie the night price to the rest of that calculation. A balance of kDay - 1 pays for no minute at noon, which the table already expects. At 23:30 it covers one night minute with money left over, so the answer is 60. With the notice taken off first, 95 roubles pay for 10 night minutes, which is 600 seconds. The fixture's comment on its sums mentions only the day figure for those 95 roubles, so it should give the night figure too.

The talk cost table gets the same four times with a talk of 60 seconds, expecting kDay, kNight, kNight and kDay. It also gets a case of 61 seconds at 23:30 with the notice, which is two started minutes at 9 roubles plus 5, so 23 roubles. That case checks that the night price and the price of the services are added together in one answer.

A talk that crosses a change needs a case of its own. 2700 seconds from 21:30 end at 22:15, and the expected cost is 45 * kDay, or 675 roubles. The answerer's quote takes one time and yields one price per minute, and the talk cost is started minutes times that price. The price therefore follows the time the query names. This case records that rule, so that splitting a talk by hour could not slip in unnoticed.

The single queries do not cover the path on which the account really pays, so I also want a whole service at night. It is opened, started and updated at 23:30 and then closed. Opening should permit 600 seconds. After 130 seconds of talk the update should report 3 * kNight + kNotice, which is 32 roubles, and 470 seconds left. The close should report the same 32 roubles and leave 68 on the account. At the day price the same talk would cost 50.

I keep every time in that service at 23:30 on purpose. If the opening and the update named different prices, the test would have to decide which message sets the price, and the headers do not settle that. With a single hour the expected cost is the night price whichever time is used. The separate talk cost cases already cover the hours around each change.

The failure messages of the talk cost test need one addition. Today they give the duration and the number, which is enough while no two cases share both. Four new cases repeat 60 seconds to the same number and differ only in time, so a failure among them could not be traced to its case. Adding c.time to both messages fixes that. No expectation is dropped or loosened anywhere, and no new include is needed.

@@ -15,9 +15,13 @@
 constexpr int64_t kRub = kMoneyUnit;
 // 10 August 2005 at 12:00 and at 23:30.
 constexpr double kNoon = 38574.5;
-// Times are days with the time of day as the fraction: .5 is noon, and 23.5 / 24 is 23:30. Calls
-// at this hour are priced with kNight, calls at kNoon with kDay.
-constexpr double kLateEvening = 38574.0 + 23.5 / 24.0;
+// Times are days with the time of day as the fraction: .5 is noon, and 23.5 / 24 is 23:30. At
+// gives the time of an hour on that same day.
+constexpr double At(double hour) { return 38574.0 + hour / 24.0; }
+// Calls from 22:00 to 7:00 are priced with kNight, calls at other hours with kDay. The cases
+// around the two changes stand half an hour off them, so that none rests on how the fraction of
+// 22:00 or 7:00 is rounded.
+constexpr double kLateEvening = At(23.5);
 
 // Fills a fresh database before each test and puts one answerer on it. A test builds a record in a
 // QueryMessage, passes its bytes to AnswerQuery, then reads the answer from those same bytes,
@@ -75,7 +79,7 @@
 
   // The sums are chosen so that the divisions leave a remainder. 100 roubles pay 6 whole minutes
   // by day (90, with 10 left) and 11 by night (99, with 1 left); after the 5 for the notice, 95
-  // still pay 6 by day.
+  // still pay 6 by day, and 10 by night (90, with 5 left).
   static constexpr int64_t kMoscowBalance = 100 * kRub;
   static constexpr int64_t kDay = 15 * kRub;
   static constexpr int64_t kNight = 9 * kRub;
@@ -326,10 +330,18 @@
   // The expected values divide first and multiply by 60 afterwards, so the integer division drops
   // the part of a minute. 100 roubles at 15 give 6 minutes, 360 seconds, and not 400; at the night
   // price they give 660. With the notice taken off first, 95 / 15 is again 6. Money for less than
-  // a minute, or less than the services cost, gives 0.
+  // a minute, or less than the services cost, gives 0. The price changes between 21:30 and 22:30
+  // and back between 6:30 and 7:30. The kDay - 1 that pays no minute at noon pays one by night.
   const Case cases[] = {
       {kMoscowBalance, "", kNoon, static_cast<int32_t>(kMoscowBalance / kDay * 60)},
       {kMoscowBalance, "", kLateEvening, static_cast<int32_t>(kMoscowBalance / kNight * 60)},
+      {kMoscowBalance, "", At(21.5), static_cast<int32_t>(kMoscowBalance / kDay * 60)},
+      {kMoscowBalance, "", At(22.5), static_cast<int32_t>(kMoscowBalance / kNight * 60)},
+      {kMoscowBalance, "", At(6.5), static_cast<int32_t>(kMoscowBalance / kNight * 60)},
+      {kMoscowBalance, "", At(7.5), static_cast<int32_t>(kMoscowBalance / kDay * 60)},
+      {kMoscowBalance, W("УВЕД"), kLateEvening,
+       static_cast<int32_t>((kMoscowBalance - kNotice) / kNight * 60)},
+      {kDay - 1, "", kLateEvening, 60},
       {kMoscowBalance, W("УВЕД"), kNoon,
        static_cast<int32_t>((kMoscowBalance - kNotice) / kDay * 60)},
       {kDay - 1, "", kNoon, 0},
@@ -366,11 +378,18 @@
   // A started minute counts whole: 60 seconds cost one minute, 61 two, and 125 three, at 9 roubles
   // each by night. No seconds or no number leaves just the services to pay, here 5 roubles, as НО
   // is free. A number without a price or an unknown service code refuses the query instead of
-  // leaving that part out of the sum.
+  // leaving that part out of the sum. The time in the query prices all the minutes: the 45 from
+  // 21:30 run past 22:00 and still cost the day price.
   const Case cases[] = {
       {60, "78123123456", "", kNoon, PT_QSTATUS_ANSWERED, kDay},
       {61, "78123123456", "", kNoon, PT_QSTATUS_ANSWERED, 2 * kDay},
       {125, "78123123456", "", kLateEvening, PT_QSTATUS_ANSWERED, 3 * kNight},
+      {60, "78123123456", "", At(21.5), PT_QSTATUS_ANSWERED, kDay},
+      {60, "78123123456", "", At(22.5), PT_QSTATUS_ANSWERED, kNight},
+      {60, "78123123456", "", At(6.5), PT_QSTATUS_ANSWERED, kNight},
+      {60, "78123123456", "", At(7.5), PT_QSTATUS_ANSWERED, kDay},
+      {2700, "78123123456", "", At(21.5), PT_QSTATUS_ANSWERED, 45 * kDay},
+      {61, "78123123456", W("УВЕД"), kLateEvening, PT_QSTATUS_ANSWERED, 2 * kNight + kNotice},
       {0, "78123123456", W("УВЕД,НО"), kNoon, PT_QSTATUS_ANSWERED, kNotice},
       {30, "", W("УВЕД"), kNoon, PT_QSTATUS_ANSWERED, kNotice},
       {30, "79991234567", "", kNoon, kStatusRefused, -10000},
@@ -396,8 +415,8 @@
     // free.
     q.SetI64(PT_Q_TALK_COST_COST, -10000);
     ASSERT_TRUE(answerer_->AnswerQuery(m.data()));
-    EXPECT_EQ(m.Status(), c.status) << c.duration << " " << c.number;
-    EXPECT_EQ(q.I64(PT_Q_TALK_COST_COST), c.cost) << c.duration << " " << c.number;
+    EXPECT_EQ(m.Status(), c.status) << c.duration << " " << c.number << " " << c.time;
+    EXPECT_EQ(q.I64(PT_Q_TALK_COST_COST), c.cost) << c.duration << " " << c.number << " " << c.time;
   }
 }
 
@@ -496,6 +515,52 @@
   // the balance must stay at 50.
   EXPECT_EQ(finish.Status(), kStatusRefused);
   EXPECT_EQ(finish.Result(), kTariffServiceClosed);
+  EXPECT_EQ(db_->CallingPointById(1)->balance, kMoscowBalance - cost);
+}
+
+// A whole tariff service late in the evening: it is opened, started and updated at 23:30, so the
+// seconds permitted and the money taken on closing both follow the night price.
+TEST_F(QueryAnswererTest, ServiceTalkedAtNightPaysTheNightPrice) {
+  QueryMessage open = OrderQuery(PT_QF_OPEN_SERVICE, PT_SIZE_Q_OPEN_SERVICE);
+  open.Query().SetF64(PT_Q_OPEN_SERVICE_TIME, kLateEvening);
+  open.Query().SetText(PT_Q_OPEN_SERVICE_TARIFF_NUMBER, 64, "78123123456");
+  open.Query().SetText(PT_Q_OPEN_SERVICE_SERVICES, 1024, W("УВЕД"));
+  ASSERT_TRUE(answerer_->AnswerQuery(open.data()));
+  ASSERT_EQ(open.Status(), PT_QSTATUS_ANSWERED);
+  const int32_t id = open.Query().I32(PT_Q_OPEN_SERVICE_SERVICE_ID);
+  // 95 roubles pay 10 minutes at 9, 600 seconds.
+  const int32_t permitted = static_cast<int32_t>((kMoscowBalance - kNotice) / kNight * 60);
+  EXPECT_EQ(open.Query().I32(PT_Q_OPEN_SERVICE_PERMITTED), permitted);
+
+  QueryMessage start = OrderQuery(PT_QF_START_SERVICE, PT_SIZE_Q_START_SERVICE);
+  start.Query().SetI32(PT_Q_START_SERVICE_SERVICE_ID, id);
+  start.Query().SetF64(PT_Q_START_SERVICE_START_TIME, kLateEvening);
+  start.Query().SetF64(PT_Q_START_SERVICE_TIME, kLateEvening);
+  start.Query().SetText(PT_Q_START_SERVICE_TARIFF_NUMBER, 64, "78123123456");
+  start.Query().SetText(PT_Q_START_SERVICE_SERVICES, 1024, W("УВЕД"));
+  ASSERT_TRUE(answerer_->AnswerQuery(start.data()));
+  ASSERT_EQ(start.Status(), PT_QSTATUS_ANSWERED);
+
+  // 3 started minutes at 9 roubles and 5 for the notice make 32.
+  const int32_t talked = 130;
+  const int64_t cost = 3 * kNight + kNotice;
+  QueryMessage update = OrderQuery(PT_QF_UPDATE_SERVICE, PT_SIZE_Q_UPDATE_SERVICE);
+  update.Query().SetI32(PT_Q_UPDATE_SERVICE_SERVICE_ID, id);
+  update.Query().SetI32(PT_Q_UPDATE_SERVICE_DURATION, talked);
+  update.Query().SetF64(PT_Q_UPDATE_SERVICE_TIME, kLateEvening);
+  update.Query().SetText(PT_Q_UPDATE_SERVICE_SERVICES, 1024, W("УВЕД"));
+  ASSERT_TRUE(answerer_->AnswerQuery(update.data()));
+  ASSERT_EQ(update.Status(), PT_QSTATUS_ANSWERED);
+  EXPECT_EQ(update.Query().I64(PT_Q_UPDATE_SERVICE_COST), cost);
+  EXPECT_EQ(update.Query().I32(PT_Q_UPDATE_SERVICE_PERMITTED), permitted - talked);
+
+  QueryMessage finish = OrderQuery(PT_QF_FINISH_SERVICE, PT_SIZE_Q_FINISH_SERVICE);
+  finish.Query().SetI32(PT_Q_FINISH_SERVICE_SERVICE_ID, id);
+  finish.Query().SetI32(PT_Q_FINISH_SERVICE_DURATION, talked);
+  finish.Query().SetText(PT_Q_FINISH_SERVICE_SERVICES, 1024, W("УВЕД"));
+  ASSERT_TRUE(answerer_->AnswerQuery(finish.data()));
+  ASSERT_EQ(finish.Status(), PT_QSTATUS_ANSWERED);
+  EXPECT_EQ(finish.Query().I64(PT_Q_FINISH_SERVICE_COST), cost);
   EXPECT_EQ(db_->CallingPointById(1)->balance, kMoscowBalance - cost);
 }
 
